The change-database command cannot start a new company. Its file dialog accepts only a file that already exists, although the command has a branch for a new file and the data layer can create and seed one. Let the user type a new .gdb name there. The program should ask whether to create the database, then ask for its first month, proposing today's, because a company's payroll does not always begin in the current month. Declining either question must leave the open database, its setting and the current period alone. Choosing an existing file should work without extra questions.

changeDatabase takes its path from QFileDialog::getOpenFileName, which returns an existing file or an empty string. Further down, the command tests QFileInfo::exists(path) and sets today's month when the file is absent. That branch is written for a new database, but the dialog in front of it does not let a new name through. DataModule::connectToDatabase creates and seeds a database when no file is at the path, so the missing piece is the user's way of getting there.

The dialog therefore has to accept a name that does not exist yet. I build a QFileDialog object with AcceptOpen and AnyFile, keeping the parent, the folder and the filter. AnyFile is the mode that permits a new name, and AcceptOpen avoids the overwrite warning that a save dialog would give for an existing database. That warning would be wrong here, because picking an existing file only opens it. A default suffix of gdb completes a name typed without an extension, so the new file matches the dialog's own filter the next time it opens.

Accepting any name brings a new risk: a mistyped name would quietly become an empty company. So an absent file leads to a question that shows the full path, and I use confirmDefaultNo so that a hasty Enter does not create anything. An existing file skips this step entirely, and the user who only switches between companies sees the same sequence as before.

The month also needs a decision. The current branch always takes today's month, but a company may be entered for a month that is already past or has not begun. NewDateDialog takes a starting year and month and returns the chosen pair, so I open it on today's date, and accepting it unchanged gives the month that the present branch would set. I check the result with Period::isValid and show Period::rangeMessage when it fails. The dialog probably limits the year itself, but the check is cheap and keeps an impossible period out of setPeriod.

The order matters more than the questions do. Both must be answered before data_.close() runs and before settings_.database takes the new path, otherwise a cancel would leave the user with no open database. I put the two questions into one local function, firstMonthOfNewDatabase, which returns an optional period. When it returns nothing, changeDatabase clears path, and the existing path.isEmpty() test skips the closing, the setting and the connection. The title is still refreshed, exactly as after a cancelled file dialog, so the comment there has to mention the declined case as well.

Take an example on 10 May 2025, with the user typing firma2 in a folder that has no such file. Today getOpenFileName does not accept the name, so the command cannot continue with it. With the new code path ends in firma2.gdb, the question names that file, and the month dialog opens on May 2025. If the user picks March 2025, setPeriod receives that period before connectToDatabase runs, which is the only time DataModule allows setPeriod. If the user answers no, path becomes empty and the old database stays open. If firma2.gdb already exists, firstMonth stays empty and setPeriod is not called, just as the present exists test skips it.

One case keeps its present behaviour. If creation fails, for example because the folder is not writable, the old database has already been closed and the setting already holds the new path. That is how a failed connection to an existing file behaves too, and changing it would be a separate decision. I still have to check that a newly seeded database stores the period set before connecting, since the chosen month should also be current at the next start. It probably does, because today's month relies on the same route.

A test should pin down that declining the question, and cancelling the month dialog, both leave isConnected(), settings_.database and period() unchanged. Another should accept with a month other than today's and expect the file to exist and period() to equal that month. A third should choose an existing file and expect a recording prompter to hold no creation question.

@@ -53,9 +53,34 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace plavex::app {
+
+namespace {
+
+// Asks whether a new database is to be created at path and then for its first month, proposing
+// today's. Returns nothing when the user declines either one or the month is out of range.
+std::optional<util::Period> firstMonthOfNewDatabase(const QString &path, util::Prompter &prompter, QWidget *parent)
+{
+    // The default is No, so a mistyped name does not become an empty company.
+    if (!prompter.confirmDefaultNo(QStringLiteral("Файлът\n%1\nне съществува.\nДа се създаде ли нова база данни?")
+                                       .arg(QDir::toNativeSeparators(path))))
+        return std::nullopt;
+    const QDate today = QDate::currentDate();
+    NewDateDialog dialog(today.year(), today.month(), prompter, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const util::Period first(dialog.year(), dialog.month());
+    if (!first.isValid()) {
+        prompter.message(util::Period::rangeMessage());
+        return std::nullopt;
+    }
+    return first;
+}
+
+} // namespace
 
 // The window is the QObject parent, so Qt deletes this object with the window. window_.menus()
 // must already exist when this runs, because every connection is made here.
@@ -195,7 +220,21 @@
 void MenuCommands::changeDatabase()
 {
     const QString folder = QFileInfo(settings_.database).absolutePath();
-    const QString path = QFileDialog::getOpenFileName(&window_, QString(), folder, QStringLiteral("Бази данни (*.gdb)"));
+    // AnyFile also accepts the name of a file that does not exist yet: a new database.
+    QFileDialog dialog(&window_, QString(), folder, QStringLiteral("Бази данни (*.gdb)"));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("gdb"));
+    QString path;
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        path = dialog.selectedFiles().first();
+    // Asked before the open database is closed, so declining leaves everything as it was.
+    std::optional<util::Period> firstMonth;
+    if (!path.isEmpty() && !QFileInfo::exists(path)) {
+        firstMonth = firstMonthOfNewDatabase(path, data_.prompter(), &window_);
+        if (!firstMonth)
+            path.clear();
+    }
     if (!path.isEmpty()) {
         try {
             data_.close();
@@ -205,9 +244,9 @@
         // The setting takes the new path before connecting, so it holds the chosen file even if
         // the connection fails.
         settings_.database = QDir::toNativeSeparators(path);
-        // A new file starts in today's month.
-        if (!QFileInfo::exists(path))
-            data_.setPeriod(util::Period(QDate::currentDate().year(), QDate::currentDate().month()));
+        // A new file starts in the month chosen for it.
+        if (firstMonth)
+            data_.setPeriod(*firstMonth);
         try {
             // Only a successful connect opens the stored period and reloads the parameters;
             // otherwise the list is still reloaded after the old file was closed.
@@ -220,7 +259,8 @@
         }
         window_.reloadList(0);
     }
-    // The title is refreshed also when the file dialog was cancelled.
+    // The title is refreshed also when the file dialog was cancelled or a new database was
+    // declined.
     window_.showTitle();
 }
 
